The collider tests pin only part of what colliders promise. Picks are checked only through screen points and mostly by object name. A collider's own view of whether it is active, its world centre, radius and bounding rectangle are not checked at all. Nor is a trigger that sleeps until it is switched on, or the difference between exact circle contacts and rectangle contacts with a box. Extend the tests to cover these, along with picks after the camera moves or zooms, so a regression shows up here rather than in play. Keep every existing check.

The tests in this file ask a narrow set of questions. `HitName` turns a world point into a screen point, casts a ray and reports the object's name or a dash. The shape test asks `ContainsPoint` for a short list of points. The contact test watches a log of enter and exit messages. Each of these is sound, but the collider interface promises more than they touch, and the untouched promises are ones that game code can easily lean on.

The first gap is picking by world point. `Physics::OverlapPoint` is documented as the same query as `Physics::Raycast` for a point already in world space, yet `HitName` only goes through `Raycast`. The cheapest way to hold the two together is inside `HitName` itself, because every name check then compares both routes. I compare the `collider` pointers rather than names, since a pointer is null on a miss and needs no special case.

As an example, take the world point (1.2, 1.3). With 96 pixels a unit and the screen centre at (270, 480), it becomes the screen point (385.2, 604.8), and the first check expects "Button". Today that is the end of the matter. With the comparison in place, the same call also requires `OverlapPoint` at (1.2, 1.3) to give the button's collider. At (3.1, 0), where the test expects "-", both queries must give a null collider.

The second gap is in the hit itself. The ray test reads `hit.point` but not `hit.collider`, so a hit that pairs the right object with the wrong collider would pass. I check that the collider is the button's `BoxCollider` and that its `depth()` is -3, the same value the test already expects for `hit.point.z`.

The third gap is `IsActive`, which means enabled and on an object active in the hierarchy. The ray test already walks through the interesting states: the button's parent goes inactive, the banner's collider is disabled, then the parent comes back. Asking `IsActive` at each of those steps costs a line apiece. It also separates two failures that look alike from outside: a collider that misjudges its own state, and a query that ignores that state.

The camera deserves its own test. `HitName` derives its pixel from the camera, so a helper built that way cannot show that a fixed pixel means a different world point once the camera moves. I use the literal pixel (270, 480), the middle of the default 540 by 960 screen. It should find the box at the origin first, and the box at x = 4 once the camera's x is 4.

The same test covers zoom and depth. With `orthographicSize` doubled from 5 to 10, a unit takes 48 pixels instead of 96, so the pixel 192 to the left of the middle lies 4 units left, at x = 0, and finds the first box again. At the original size those 192 pixels are only 2 units, which lands at x = 2, between the two unit boxes, and must find nothing. A box at z = -20 is behind the default camera at z = -10, but it becomes the nearest one when the camera moves back to -30.

For shapes, the existing case puts both colliders' centres at (1, 2) after offset, scale and turn, and the first entry in its table says so in a comment. I check `WorldCentre` against those numbers directly, and `WorldRadius` against 1, because the radius of 0.5 is scaled by 2. I allow a tolerance of 1e-4, since a quarter turn in floating point need not land exactly on round numbers.

For `WorldBounds` I want a property rather than exact corners. The rectangle exists for quick rejection, so the failure that matters is rejecting a point that the shape contains. In the loop over the cases I therefore require that wherever a shape contains the point, its bounds overlap the zero-size rectangle at that point. I considered pinning the four edges, but the interface does not promise the tightest rectangle, and a test should not add that promise by itself.

Uneven scale needs its own case, because the shape test scales x and y alike. The radius is scaled by the larger of the two, so a circle of radius 0.5 under a scale of (3, 2) has a world radius of 1.5. The point (0, 1.4) separates the rules: it lies inside a radius of 1.5 but outside the radius of 1 that the y scale alone would give. I run the case with the scales swapped as well, so code that always takes x is caught too.

The next gap is sleeping. A collider that is no trigger, or a switched-off trigger without contacts, has no contact test to make and sleeps until one of its switches is set. If a switch forgot to wake it, the existing contact test would probably still pass, because its triggers are set up before the first `Step`. The new test first lets the collider run two frames with nothing to do, then sets `isTrigger`, and only later enables the collider it overlaps. The enter message must come only after that last change, and must not repeat in the following frame.

The same test then takes the other sleeping state: a trigger switched off from the start, overlapping an enabled collider. It must stay silent for a frame and hear the contact once `enabled` is set. I leave out what happens when a collider is switched off during a contact. The interface says that an exit is sent when two colliders part, but it does not say plainly that switching one off counts as parting, so that would need checking first.

The last gap is how contacts are measured: circles exactly, and anything with a box by bounding rectangles. Two circles of radius 0.5 that sit 0.9 apart on both axes are about 1.27 apart, so they do not touch, although their rectangles overlap. A unit box at the opposite offset has its nearest corner about 0.57 from the trigger's centre, outside the circle, yet the rectangles meet and the contact counts. After one step the log must hold only "+box". Moving the circle to 0.6 on both axes brings the centres about 0.85 apart, and "+circle" follows.

All of this fits the file's present style: a small `Circle` helper beside the box one, the existing `Toucher` as the listener, and plain gtest expectations. No existing expectation changes or goes away, and no production code has to change. The one wider effect is that `HitName` now reports a failure of its own when the two pick queries disagree, so its message carries the world point to show which call was at fault.

@@ -24,8 +24,16 @@
   return o;
 }
 
+CircleCollider* Circle(Runtime& rt, const char* name, Vec3 at) {
+  Object* o = rt.CreateObject(name);
+  o->SetPosition(at);
+  return o->AddComponent<CircleCollider>();
+}
+
+// What is hit at the point; asking by screen and by world point must agree.
 std::string HitName(const Runtime& rt, Vec2 world) {
   const RaycastHit hit = Physics::Raycast(rt, ScreenOf(rt, world));
+  EXPECT_EQ(Physics::OverlapPoint(rt, world).collider, hit.collider) << world.x << "," << world.y;
   return hit ? hit.object->name() : "-";
 }
 
@@ -42,14 +50,21 @@
   EXPECT_NEAR(hit.point.x, 1.2f, 1e-4);
   EXPECT_NEAR(hit.point.y, 1.3f, 1e-4);
   EXPECT_EQ(hit.point.z, -3);
+  const auto* buttonBox = button->GetComponent<BoxCollider>();
+  ASSERT_EQ(hit.collider, buttonBox);
+  EXPECT_EQ(hit.collider->depth(), -3);
+  EXPECT_TRUE(buttonBox->IsActive());
 
   panel->SetActive(false);  // the button's parent
+  EXPECT_FALSE(buttonBox->IsActive());
   EXPECT_EQ(HitName(rt, {1.2f, 1.3f}), "Banner");
   banner->GetComponent<BoxCollider>()->enabled = false;
+  EXPECT_FALSE(banner->GetComponent<BoxCollider>()->IsActive());
   EXPECT_EQ(HitName(rt, {1.2f, 1.3f}), "HitObject");
   EXPECT_EQ(HitName(rt, {2.9f, -3.4f}), "HitObject");
   EXPECT_EQ(HitName(rt, {3.1f, 0}), "-");
   panel->SetActive(true);
+  EXPECT_TRUE(buttonBox->IsActive());
   button->SetActive(false);
   EXPECT_EQ(HitName(rt, {1, 1}), "HitObject");
 
@@ -57,6 +72,25 @@
   Box(rt, "Under", {-2, 0, -2});
   Box(rt, "Over", {-2, 0, -2});
   EXPECT_EQ(HitName(rt, {-2, 0}), "Over");
+}
+
+TEST(Raycast, FollowsTheCamera) {
+  Runtime rt;
+  Object* left = Box(rt, "Left", {0, 0, 0});
+  Object* right = Box(rt, "Right", {4, 0, 0});
+  Object* back = Box(rt, "Back", {4, 0, -20});
+  const Vec2 middle{270, 480};
+  const Vec2 aside{270 - 192, 480};  // 2 units left of the middle, 4 when zoomed out
+
+  EXPECT_EQ(Physics::Raycast(rt, middle).object, left);
+  rt.camera.position.x = 4;
+  EXPECT_EQ(Physics::Raycast(rt, middle).object, right);
+  EXPECT_NEAR(Physics::Raycast(rt, middle).point.x, 4, 1e-4);
+  EXPECT_FALSE(Physics::Raycast(rt, aside));
+  rt.camera.orthographicSize = 10;
+  EXPECT_EQ(Physics::Raycast(rt, aside).object, left);
+  rt.camera.position.z = -30;  // no longer in front of the last box
+  EXPECT_EQ(Physics::Raycast(rt, middle).object, back);
 }
 
 struct ShapeCase {
@@ -77,6 +111,13 @@
   circle->radius = 0.5f;  // 1 in the world
   circle->offset = {0.5f, 0};
 
+  const Vec2 centres[] = {box->WorldCentre(), circle->WorldCentre()};
+  for (const Vec2 centre : centres) {
+    EXPECT_NEAR(centre.x, 1, 1e-4);
+    EXPECT_NEAR(centre.y, 2, 1e-4);
+  }
+  EXPECT_NEAR(circle->WorldRadius(), 1, 1e-4);
+
   const ShapeCase cases[] = {
       {{1, 2}, true, true},           // the centre
       {{1, 2.9f}, true, true},        // near the top of the upright box
@@ -87,6 +128,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(box->ContainsPoint(c.point), c.box) << c.point.x << "," << c.point.y;
     EXPECT_EQ(circle->ContainsPoint(c.point), c.circle) << c.point.x << "," << c.point.y;
+    // The quick rejection must let through whatever the shape contains.
+    const Bounds at{c.point, c.point};
+    EXPECT_TRUE(!c.box || box->WorldBounds().Overlaps(at)) << c.point.x << "," << c.point.y;
+    EXPECT_TRUE(!c.circle || circle->WorldBounds().Overlaps(at)) << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST(Collider, CirclesTakeTheLargerScale) {
+  Runtime rt;
+  CircleCollider* circle = Circle(rt, "circle", {0, 0, 0});  // radius 0.5
+  for (const Vec3 scale : {Vec3{3, 2, 1}, Vec3{2, 3, 1}}) {
+    circle->gameObject()->localScale = scale;
+    EXPECT_NEAR(circle->WorldRadius(), 1.5f, 1e-4) << scale.x;
+    EXPECT_TRUE(circle->ContainsPoint({0, 1.4f})) << scale.x;
+    EXPECT_TRUE(circle->ContainsPoint({1.4f, 0})) << scale.x;
+    EXPECT_FALSE(circle->ContainsPoint({0, 1.6f})) << scale.x;
   }
 }
 
@@ -101,6 +158,35 @@
   void Exit(Object* o) { log.push_back("-" + o->name()); }
   std::vector<std::string> log;
 };
+
+TEST(Collider, SwitchesWakeASleepingTrigger) {
+  Runtime rt;
+  CircleCollider* late = Circle(rt, "late", {0, 0, 0});
+  auto* heard = late->gameObject()->AddComponent<Toucher>();
+  CircleCollider* other = Circle(rt, "other", {0.5f, 0, 0});
+  other->enabled = false;
+  rt.Step();
+  rt.Step();
+  late->isTrigger = true;  // awake, but what it overlaps is switched off
+  rt.Step();
+  EXPECT_TRUE(heard->log.empty());
+  other->enabled = true;
+  rt.Step();
+  rt.Step();
+  EXPECT_EQ(heard->log, (std::vector<std::string>{"+other"}));
+
+  // The same for a trigger that is switched off from the start.
+  CircleCollider* off = Circle(rt, "off", {10, 0, 0});
+  off->isTrigger = true;
+  off->enabled = false;
+  auto* offHeard = off->gameObject()->AddComponent<Toucher>();
+  Circle(rt, "near", {10.5f, 0, 0});
+  rt.Step();
+  EXPECT_TRUE(offHeard->log.empty());
+  off->enabled = true;
+  rt.Step();
+  EXPECT_EQ(offHeard->log, (std::vector<std::string>{"+near"}));
+}
 
 TEST(Collider, TriggersHearContactsStartAndEndOnce) {
   Runtime rt;
@@ -130,5 +216,21 @@
   EXPECT_EQ(rt.stats.droppedMessages, 0u);
 }
 
+TEST(Collider, CirclesTouchExactlyAndBoxesByRectangles) {
+  Runtime rt;
+  CircleCollider* trigger = Circle(rt, "trigger", {0, 0, 0});
+  trigger->isTrigger = true;
+  auto* heard = trigger->gameObject()->AddComponent<Toucher>();
+  // Both only reach into the corner of the trigger's rectangle.
+  CircleCollider* circle = Circle(rt, "circle", {0.9f, 0.9f, 0});
+  Box(rt, "box", {-0.9f, -0.9f, 0});
+
+  rt.Step();
+  EXPECT_EQ(heard->log, (std::vector<std::string>{"+box"}));
+  circle->gameObject()->localPosition = {0.6f, 0.6f, 0};  // 0.85 apart
+  rt.Step();
+  EXPECT_EQ(heard->log, (std::vector<std::string>{"+box", "+circle"}));
+}
+
 }  // namespace
 }  // namespace gf
